The report tests leave part of the way from the project list to a finished report unchecked. No test reads the list of project names, looks up a name or id stored with blanks, or checks the window caption a request brings. The header texts of the single-project reports are not checked for percent signs either. A slip in any of these would show users the wrong project or a garbled heading. Please extend the report command tests to cover these cases. The existing checks should stay as they are, and the program itself should not change.

These tests exercise the steps between choosing a project and seeing its report. The slots around the lookup cover a project found by name, labels set by `prepare`, refused names and one run-time caption test. None of them is about the list of names that the user chooses from, or about the window caption that a request carries. Those are the steps a user meets first, so I want them pinned.

The lookup cases are the clearest gap. The data asks for "Payroll" and for "  Payroll ", and both expect P1. The comment says that blanks around the name are ignored when matching. That is only half of the contract `ReportStore` declares: a project of exactly the given name comes first, and the name without its blanks is the fallback. With the present seed no stored name has blanks, so a lookup that always trimmed would pass.

To tell the two rules apart I need a project stored with a blank beside one stored without it. I add P8 named " Ledger" next to P9, while the sample already holds "Ledger" as P2. Under the present seed, looking up " Ledger" has no exact match and falls back to P2. With P8 in place the same input must give P8, and "Ledger" must still give P2.

A third input, "Ledger " with a trailing blank, matches no stored name exactly, so the fallback gives P2. Together the three inputs separate exact matching from trimming in both directions. The old comment would then be false as a general statement, so I reword it to say that no project is stored with those blanks and the name without them is matched instead.

I considered only adding rows and leaving the seed alone, but then every row would repeat what "  Payroll " already shows. Adding P8 to the shared body costs one call, and it cannot disturb the Payroll, apostrophe or missing-name rows, because none of them asks for a name that trims to "Ledger".

The list itself needs its own test. `project_names` promises each name once, whatever the technique, with nameless projects left out. I first check that it is empty before any project is stored, then seed the sample, a second Payroll and a project whose name is Null. The expected names are "Ledger", "Payroll" and "Tom's tool". The Ledger project uses another technique, so its presence also shows that the technique does not filter the list.

The declared order is whatever the database returns, so an exact order would be an assumption the code does not support. I sort a copy before comparing. A duplicate or an empty entry still makes the comparison fail, because sorting does not change the number of entries.

The list and the lookup also have to agree with each other. For every listed name I look the project up, read the stored name of the id that comes back, and compare it with the listed name. With both "Ledger" and " Ledger" stored, a lookup that trimmed first would return P2 for the blank one and the comparison would fail. I compare the name in the table rather than the `name` member of the key, since the table leaves no doubt about what is stored.

Ids have a similar rule: the requests pass a project's id as stored, blanks included, so that it finds the rows carrying it. I store a project with the id " P7 " and one component under that id, plus a component under "P7". The lookup must return " P7 ", and the detailed list prepared from it must show "Box" alone. If the id were trimmed on the way, the report would show the other component instead.

For captions, `ReportRequest` says that an empty caption keeps the layout's own. I prepare the detailed list once with "Payroll in detail" and once with the caption cleared, on the same engine. The first must return the given text and the second "Detailed Function Point List". Using one engine for both also shows that the first caption does not stick to later reports.

The summary has a built caption, "REPORT ON " followed by the name in capitals. Three names cover it: "Payroll" must give "REPORT ON PAYROLL", "Tom's tool" must give "REPORT ON TOM'S TOOL", and "100%done" must give "REPORT ON 100%DONE". The last one matters because a percent sign is special in label texts and in string formatting, and a caption should carry it through unharmed. I check the prepared caption rather than the request's, because that is the one the window receives.

Header texts set at run time must print as they stand, even when they contain "%p", "%P" or "%d". For the summary, the detailed list and the cost report I use a project name and an organisation holding those marks. I then paginate and require each label text of the request among the printed texts. Comparing with the request's own labels avoids fixing label names or wording that the layouts are free to choose.

I collect texts from all pages, so the check does not depend on where a header lands, and I insert a costing row so that the cost report has something to print. I also require that each request has labels at all, because an empty list would let the inner loop pass without checking anything. I keep this apart from the existing run-time caption test, so that test's own checks remain intact.

I keep to calls the headers declare and to the seeding helpers already in use, so no support file has to change. The one assumption still to be checked is that the project table accepts a Null name, which is probably so, given that `project_names` is documented to skip such projects. The opening comment of the file also gains the list, the captions and the header texts, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Runs ReportEngine's run and prepare against a TestAppFolder, which each test creates before
- * seeding projects, summaries, components, costing or company rows. ReportStore's project and
- * organisation lookups are tested through an opened ConClass connection. The checks cover
+ * seeding projects, summaries, components, costing or company rows. ReportStore's list of project
+ * names and its project and organisation lookups are tested through an opened ConClass connection.
+ * The checks follow a listed name to its project and rows, and cover window captions, header texts,
  * parameter names matched regardless of case, refused parameters and names, database errors passed
  * through, and the order and grouping of the detailed list. They also check that every run queries
  * again. Each call returns a Result, whose ok flag and error text the tests assert.
@@ -53,11 +54,18 @@
     void detailedListOrdersModulesTypesAndNames();
     void eachRunReadsAfresh();
     void prepareSetsLabelsFoundIgnoringCase();
+    void prepareTakesTheCaptionOfTheRequest();
+    void summaryCaptionNamesTheProject_data();
+    void summaryCaptionNamesTheProject();
     void prepareRefusesUnknownNames_data();
     void prepareRefusesUnknownNames();
     void runTimeCaptionsPrintAsTheyStand();
+    void projectHeadersPrintAsTheyStand();
     void findsTheProjectByName_data();
     void findsTheProjectByName();
+    void projectNamesListEachNameOnce();
+    void listedNamesFindTheirProjects();
+    void projectIdKeepsItsBlanks();
     void organisationName_data();
     void organisationName();
 };
@@ -215,6 +223,47 @@
     QCOMPARE(prepared.value.data.rows.rows.size(), 4);
 }
 
+void TestReportCommands::prepareTakesTheCaptionOfTheRequest() {
+    TestAppFolder folder;
+    seed_sample(folder);
+    ReportEngine engine;
+    ReportRequest request;
+    request.report = kDetailedListReport;
+    request.parameters = {{QStringLiteral("param1"), QStringLiteral("P1")}};
+    request.caption = QStringLiteral("Payroll in detail");
+    const Result<PreparedReport> given = engine.prepare(request);
+    QVERIFY2(given.ok, qPrintable(given.error));
+    QCOMPARE(given.value.caption, QStringLiteral("Payroll in detail"));
+    // The same engine goes back to the layout's own caption once the request gives none.
+    request.caption.clear();
+    const Result<PreparedReport> own = engine.prepare(request);
+    QVERIFY2(own.ok, qPrintable(own.error));
+    QCOMPARE(own.value.caption, QStringLiteral("Detailed Function Point List"));
+}
+
+void TestReportCommands::summaryCaptionNamesTheProject_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("one word") << "Payroll"
+                              << "REPORT ON PAYROLL";
+    QTest::newRow("apostrophe and blank") << "Tom's tool"
+                                          << "REPORT ON TOM'S TOOL";
+    QTest::newRow("percent sign") << "100%done"
+                                  << "REPORT ON 100%DONE";
+}
+
+void TestReportCommands::summaryCaptionNamesTheProject() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    TestAppFolder folder;
+    seed_sample(folder);
+    ReportEngine engine;
+    const Result<PreparedReport> prepared = engine.prepare(
+        project_summary_request(QStringLiteral("P1"), name, QStringLiteral("Acme")));
+    QVERIFY2(prepared.ok, qPrintable(prepared.error));
+    QCOMPARE(prepared.value.caption, caption);
+}
+
 void TestReportCommands::prepareRefusesUnknownNames_data() {
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("section");
@@ -266,6 +315,32 @@
     QVERIFY(texts.contains(QStringLiteral("Page 1")));
 }
 
+void TestReportCommands::projectHeadersPrintAsTheyStand() {
+    TestAppFolder folder;
+    seed_sample(folder);
+    folder.exec(QStringLiteral("insert into Report_costing (fqm_xv_project_id) values ('P1')"));
+    const QString id = QStringLiteral("P1");
+    const QString name = QStringLiteral("50%d of %p");
+    const QString organisation = QStringLiteral("100%proof %P Ltd");
+    const QList<ReportRequest> requests = {project_summary_request(id, name, organisation),
+                                           detailed_list_request(id, name, organisation),
+                                           cost_report_request({id, name, organisation})};
+    ReportEngine engine;
+    for (const ReportRequest& request : requests) {
+        const Result<PreparedReport> prepared = engine.prepare(request);
+        QVERIFY2(prepared.ok, qPrintable(prepared.error));
+        const PageModel model = paginate(prepared.value, PageGeometry::a4());
+        QStringList texts;
+        for (const ReportPage& page : model.pages)
+            for (const PlacedItem& placed : page.items)
+                texts << placed.text;
+        // Each text the request sets is printed unchanged, whatever "%" marks it holds.
+        QVERIFY2(!request.labels.isEmpty(), qPrintable(request.report));
+        for (const LabelText& label : request.labels)
+            QVERIFY2(texts.contains(label.text), qPrintable(label.text));
+    }
+}
+
 void TestReportCommands::findsTheProjectByName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("id"); // empty: no project
@@ -273,7 +348,14 @@
     // give P1.
     QTest::newRow("the first of two of that name") << "Payroll"
                                                    << "P1";
-    // Blanks around the name are ignored when matching.
+    // P8 is stored as " Ledger" beside the seeded P2, "Ledger": the exact name comes first.
+    QTest::newRow("a name stored with a blank") << " Ledger"
+                                                << "P8";
+    QTest::newRow("the same name without the blank") << "Ledger"
+                                                     << "P2";
+    QTest::newRow("a blank that is not stored") << "Ledger "
+                                                << "P2";
+    // No project is stored with these blanks, so the name without them is matched.
     QTest::newRow("blanks around the name") << "  Payroll "
                                             << "P1";
     QTest::newRow("apostrophe") << "Tom's tool"
@@ -291,6 +373,7 @@
     TestAppFolder folder;
     seed_sample(folder);
     add_project(folder, QStringLiteral("P9"), QStringLiteral("Payroll"));
+    add_project(folder, QStringLiteral("P8"), QStringLiteral(" Ledger"));
     ConClass con;
     QVERIFY(con.conopen());
     const Result<std::optional<ProjectKey>> found = ReportStore(con).project_by_name(name);
@@ -301,6 +384,73 @@
         QCOMPARE(found.value->id, id);
 }
 
+void TestReportCommands::projectNamesListEachNameOnce() {
+    TestAppFolder folder;
+    ConClass con;
+    QVERIFY(con.conopen());
+    const Result<QStringList> none = ReportStore(con).project_names();
+    QVERIFY2(none.ok, qPrintable(none.error));
+    QVERIFY(none.value.isEmpty());
+
+    // A second Payroll adds no second entry, and a project without a name adds none at all.
+    seed_sample(folder);
+    add_project(folder, QStringLiteral("P9"), QStringLiteral("Payroll"));
+    folder.exec(QStringLiteral("insert into project (fqm_xv_project_id, fqm_xv_project_name, "
+                               "fqm_et_est_tech) values ('P8', null, 'Function Points')"));
+    const Result<QStringList> names = ReportStore(con).project_names();
+    QVERIFY2(names.ok, qPrintable(names.error));
+    // The database chooses the order, so the names are sorted before they are compared.
+    QStringList sorted = names.value;
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList{"Ledger", "Payroll", "Tom's tool"}));
+}
+
+void TestReportCommands::listedNamesFindTheirProjects() {
+    TestAppFolder folder;
+    seed_sample(folder);
+    add_project(folder, QStringLiteral("P8"), QStringLiteral(" Ledger"));
+    ConClass con;
+    QVERIFY(con.conopen());
+    ReportStore store(con);
+    const Result<QStringList> names = store.project_names();
+    QVERIFY2(names.ok, qPrintable(names.error));
+    QVERIFY(names.value.contains(QStringLiteral(" Ledger")));
+    // Each listed name leads to a project stored under exactly that name.
+    for (const QString& name : names.value) {
+        const Result<std::optional<ProjectKey>> found = store.project_by_name(name);
+        QVERIFY2(found.ok, qPrintable(found.error));
+        QVERIFY2(found.value.has_value(), qPrintable(name));
+        const QVariant stored = folder.value(
+            QStringLiteral("select fqm_xv_project_name from project where fqm_xv_project_id = ?"),
+            {found.value->id});
+        QCOMPARE(stored.toString(), name);
+    }
+}
+
+void TestReportCommands::projectIdKeepsItsBlanks() {
+    TestAppFolder folder;
+    // The component under "P7" belongs to another id and must stay out of the list.
+    const QString id = QStringLiteral(" P7 ");
+    add_project(folder, id, QStringLiteral("Archive"));
+    add_component(folder, id, QStringLiteral("Storage"), QStringLiteral("External Input"),
+                  QStringLiteral("Box"));
+    add_component(folder, QStringLiteral("P7"), QStringLiteral("Storage"),
+                  QStringLiteral("External Input"), QStringLiteral("Another box"));
+    ConClass con;
+    QVERIFY(con.conopen());
+    const Result<std::optional<ProjectKey>> found =
+        ReportStore(con).project_by_name(QStringLiteral("Archive"));
+    QVERIFY2(found.ok, qPrintable(found.error));
+    QVERIFY(found.value.has_value());
+    QCOMPARE(found.value->id, id);
+
+    ReportEngine engine;
+    const Result<PreparedReport> prepared = engine.prepare(
+        detailed_list_request(found.value->id, found.value->name, QStringLiteral("Acme")));
+    QVERIFY2(prepared.ok, qPrintable(prepared.error));
+    QCOMPARE(row_texts(prepared.value.data, {kName}), (QStringList{QStringLiteral("Box")}));
+}
+
 void TestReportCommands::organisationName_data() {
     QTest::addColumn<QVariantList>("names"); // organisation rows, in stored order
     QTest::addColumn<QString>("expected");
